The text tests only ever scale a glyph by the same factor in both directions. A backend that mixed up the horizontal and vertical factors, or used one of them for both, could therefore pass. Cover stretched glyphs on both backends: box and advance in tall and wide cells, line width and height, and oversized or zero factors on a single axis. On real fonts, glyphs that share one factor must stay distinct when drawn again. The out-of-range scale check should also cover the other off-diagonal matrix entry. Keep the existing checks as strict as they are.

The matrix in GlyphTransform has separate horizontal and vertical entries, and Scale takes sx and sy as two arguments. The tests that draw glyphs hardly use that freedom. The bitmap test computes Scale(cell / 32, cell / 32), the oversized case is Scale(5000, 5000), the degenerate one is Scale(0, 0), and the draw helper in the redraw test takes one scale and passes it twice.

With equal factors, several mistakes stay hidden. A backend that reads m11 for both directions, or m22 for both, or swaps the two, computes the same glyph as a correct one. The header states the contract as x' = m11 x + m12 y and y' = m21 x + m22 y, so with zero off-diagonal entries the width depends on m11 and the height on m22. The tests should hold the backends to that.

The bitmap test is the natural place to start, because it already has bounds for the box and the advance. I replace the single cell number with a width and a height, keep the square cells of 14 and 64, and add 14 by 64 and 64 by 14. The width bound, the advance and the stride check then use cell.width, and the height bound uses cell.height. For the two square cells the expressions give the same limits as today, so nothing is loosened.

The cell of 64 by 14 shows the gain. Its factors are 2 and 0.4375, so m11 is 131072 and m22 is 28672. The box may be at most 66 pixels wide and 16 high, and the advance must lie within 17 of 64. A backend that used m11 for both directions would draw a glyph as high as in the square cell of 64, which is probably far above 16, and would fail. In the present square cell of 64 the height limit is 66, so the same mistake goes unnoticed.

The cell of 14 by 64 covers the opposite mistake. The width limit is 16 there and the advance must be within 4.5 of 14, so a backend that took the horizontal size from m22 would overshoot both. Swapped factors fail in this cell for the same reason. Both orientations are needed, because an upper bound on one side only catches the mistake that makes that side too large.

I considered comparing stretched boxes directly with the square ones, for example requiring that 14 by 64 is exactly as wide as 14 by 14. The contract suggests that, but rounding or hinting in a real font renderer could probably move an edge by a pixel when the other axis changes. The existing bounds already allow for such differences between faces, so reusing them is safer and still separates the axes clearly.

For oversized matrices, a single large factor is a case of its own. A font of height 32 scaled by 5000 asks for a side of 160000 pixels, whatever the other factor is. The other factor has to be chosen with care, though. With 0.5 the cell would be 160000 by 16, which is 2560000 pixels and below the limit of 16777216 bytes, so an unbounded gray bitmap would satisfy the check.

With 8 as the other factor the cell is 160000 by 256, or 40960000 pixels, so a glyph that fills most of its cell exceeds the limit if it isn't bounded. The check stays as it is today: the result is -1 or at most 4096 * 4096. The header says that kMaxGlyphSide limits either side of a cell, so a correct backend meets this for 5000 by 8 and for 8 by 5000. I don't compare the box sides with that constant, because the byte limit is what the test already promises.

A matrix that is zero on one axis only is another shape that Scale(0, 0) doesn't reach. The glyph collapses to a line instead of a point, so a renderer could handle one case and stumble on the other. I apply the same loose expectation to 0 by 1 and 1 by 0 as to 0 by 0: a result of at least -1 and no crash. The header doesn't spell out what a flat glyph looks like, so asking for a particular box would invent a rule.

Measuring needs its own case, because MeasureText returns a width and a height that must follow different entries. The redraw test measures "WW" under Scale(1, 1) and Scale(2, 2) only, so a width taken from m22 would look right there. I add a test that both backends run, with a text of two Chinese characters measured once under 0.5 by 2 and once under 2 by 0.5. For a font of height 32 the heights must be 64 and 16.

In that test the width is compared with the sum of cellIncX that RenderGlyph reports for each character under the same matrix, since the header defines the width as exactly that sum. This alone wouldn't catch a backend that mixes up the axes consistently in both calls. The wide measurement therefore also has to exceed the tall one. If the width came from m22, the case 0.5 by 2 would be the wider of the two and the comparison would fail.

The redraw test checks that glyphs drawn again keep their scale and format. Its comment points to glyphs kept by character code alone, but its scales of 1 and 2 differ on both axes at once. Keeping glyphs by code, format and m11 would therefore also pass. I let the draw helper take sx and sy and add a wide variant of 2 by 1 and a tall one of 1 by 2, so each shares one factor with the first drawing and the other with the larger one.

If glyphs were kept by m11 only, the wide request would return the drawing of 2 by 2 and the tall request that of 1 by 1. The tall box would then be lower than the wide one, and the height comparison would fail. If they were kept by m22 only, the width comparison would fail in the same way. Both variants are also drawn a second time and compared with their first bitmaps. The existing calls pass their old factor twice, so they ask for the same glyphs as before.

Finally, the out-of-range case of Scale checks m11, m22 and m12 but leaves m21 out. The header describes the result as {sx, 0, 0, sy}, so m21 must be zero too. A nonzero m21 would let the horizontal position leak into the height, which is the same kind of mixing between axes. Only tests change, and each expectation rests on the header or on a bound that the tests already use. A failure on some backend would therefore point to that backend rather than to the test.

@@ -117,6 +117,7 @@
     EXPECT_EQ(t.m11, INT32_MAX);
     EXPECT_EQ(t.m22, INT32_MIN);
     EXPECT_EQ(t.m12, 0);
+    EXPECT_EQ(t.m21, 0);
 }
 
 // Behaviour every backend shares.
@@ -156,12 +157,17 @@
 TEST_P(TextBackends, GlyphBitmapsMatchTheirMetrics) {
     auto font = system_->OpenFont(kMingFace, 32);
     ASSERT_NE(font, nullptr);
-    // Cells of 14 and of 64 pixels: the second is wider than 32 pixels, so
-    // its rows take more than 4 bytes.
-    for (float cell : {14.0f, 64.0f}) {
+    struct Cell {
+        float width;
+        float height;
+    };
+    // Cells 14 and 64 pixels wide: the second is wider than 32 pixels, so its rows take more than
+    // 4 bytes. The tall and the wide cell show that each side follows its own factor.
+    const Cell cells[] = {{14.0f, 14.0f}, {64.0f, 64.0f}, {14.0f, 64.0f}, {64.0f, 14.0f}};
+    for (const Cell& cell : cells) {
         for (GlyphFormat format : {GlyphFormat::kMono1, GlyphFormat::kGray8}) {
-            SCOPED_TRACE(cell);
-            const GlyphTransform t = GlyphTransform::Scale(cell / 32, cell / 32);
+            SCOPED_TRACE(std::to_string(cell.width) + " by " + std::to_string(cell.height));
+            const GlyphTransform t = GlyphTransform::Scale(cell.width / 32, cell.height / 32);
             GlyphMetrics m;
             // A null buffer of size 0 asks for the byte count and fills in the metrics without
             // drawing anything.
@@ -178,13 +184,13 @@
             // bits over.
             EXPECT_LT(rowBits - m.blackBoxWidth, format == GlyphFormat::kMono1 ? 32 : 4);
             EXPECT_GT(m.blackBoxWidth, 1);
-            EXPECT_LE(m.blackBoxWidth, static_cast<int>(cell) + 2);
-            EXPECT_LE(m.blackBoxHeight, static_cast<int>(cell) + 2);
+            EXPECT_LE(m.blackBoxWidth, static_cast<int>(cell.width) + 2);
+            EXPECT_LE(m.blackBoxHeight, static_cast<int>(cell.height) + 2);
             EXPECT_GT(m.originY, 0);
             // The tolerance grows with the cell, since faces differ in their advance: 4.5 pixels
-            // for a cell of 14, 17 for one of 64.
-            EXPECT_NEAR(m.cellIncX, cell, cell / 4 + 1);
-            if (cell > 32) {
+            // for a cell 14 wide, 17 for one 64 wide.
+            EXPECT_NEAR(m.cellIncX, cell.width, cell.width / 4 + 1);
+            if (cell.width > 32) {
                 EXPECT_GT(m.stride, 4);
             }
 
@@ -244,17 +250,29 @@
         const int need = font->RenderGlyph(code, t, GlyphFormat::kMono1, &m, nullptr, 0);
         EXPECT_GE(need, -1);
     }
-    // A matrix far beyond any cell is refused or kept to a bounded glyph.
-    const int huge =
-        font->RenderGlyph(0xA4A4, GlyphTransform::Scale(5000, 5000), GlyphFormat::kGray8, &m, nullptr, 0);
-    // 5000 fits in the fixed-point matrix, so clamping there doesn't help: a font of height 32
-    // would ask for a cell of 160000 pixels. The renderer itself has to refuse with -1 or keep the
-    // bitmap within 16777216 bytes.
-    EXPECT_TRUE(huge == -1 || huge <= 4096 * 4096) << huge;
-    // A degenerate matrix gives an empty cell, not a crash.
-    EXPECT_GE(font->RenderGlyph(0xA4A4, GlyphTransform::Scale(0, 0), GlyphFormat::kMono1, &m, buffer,
-                                sizeof buffer),
-              -1);
+    struct Factors {
+        float x;
+        float y;
+    };
+    // A matrix far beyond any cell, on both axes or on one, is refused or kept to a bounded glyph.
+    const Factors hugeFactors[] = {{5000, 5000}, {5000, 8}, {8, 5000}};
+    for (const Factors& f : hugeFactors) {
+        SCOPED_TRACE(std::to_string(f.x) + " by " + std::to_string(f.y));
+        const int huge =
+            font->RenderGlyph(0xA4A4, GlyphTransform::Scale(f.x, f.y), GlyphFormat::kGray8, &m, nullptr, 0);
+        // 5000 fits in the fixed-point matrix, so clamping there doesn't help: a font of height 32
+        // would ask for a side of 160000 pixels, and a factor of 8 makes the other side 256. The
+        // renderer itself has to refuse with -1 or keep the bitmap within 16777216 bytes.
+        EXPECT_TRUE(huge == -1 || huge <= 4096 * 4096) << huge;
+    }
+    // A degenerate matrix, flat on both axes or on one, must not crash.
+    const Factors flatFactors[] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const Factors& f : flatFactors) {
+        SCOPED_TRACE(std::to_string(f.x) + " by " + std::to_string(f.y));
+        EXPECT_GE(font->RenderGlyph(0xA4A4, GlyphTransform::Scale(f.x, f.y), GlyphFormat::kMono1, &m, buffer,
+                                    sizeof buffer),
+                  -1);
+    }
 }
 
 TEST_P(TextBackends, MeasureSumsTheCellIncrements) {
@@ -286,6 +304,32 @@
     // left by the call before.
     font->MeasureText("\xA4", 1, t, &width, nullptr);
     EXPECT_EQ(width, 0);
+}
+
+// The width follows the horizontal factor and the height the vertical one.
+TEST_P(TextBackends, MeasureKeepsTheAxesApart) {
+    auto font = system_->OpenFont(kMingFace, 32);
+    ASSERT_NE(font, nullptr);
+    const char text[] = "\xA4\xA4\xA4\xE5";
+    auto measure = [&](float sx, float sy, int expectedHeight) {
+        const GlyphTransform t = GlyphTransform::Scale(sx, sy);
+        int sum = 0;
+        const char* p = text;
+        while (uint32_t c = NextTextChar(&p)) {
+            GlyphMetrics m;
+            font->RenderGlyph(c, t, GlyphFormat::kMono1, &m, nullptr, 0);
+            sum += m.cellIncX;
+        }
+        int width = 0, height = 0;
+        font->MeasureText(text, sizeof text - 1, t, &width, &height);
+        EXPECT_EQ(width, sum);
+        EXPECT_EQ(height, expectedHeight);
+        return width;
+    };
+    const int tall = measure(0.5f, 2.0f, 64);
+    const int wide = measure(2.0f, 0.5f, 16);
+    // Widths taken from the vertical factor would come out the other way round.
+    EXPECT_GT(wide, tall);
 }
 
 // Each name reaches SetUp through GetParam, where any name other than "null" selects FreeType.
@@ -360,25 +404,32 @@
 TEST_F(FreeTypeText, RedrawnGlyphsKeepTheirScaleAndFormat) {
     auto font = system_->OpenFont("Arial", 32);
     ASSERT_NE(font, nullptr);
-    auto draw = [&](float scale, GlyphFormat format, GlyphMetrics* m) {
-        const GlyphTransform t = GlyphTransform::Scale(scale, scale);
+    auto draw = [&](float sx, float sy, GlyphFormat format, GlyphMetrics* m) {
+        const GlyphTransform t = GlyphTransform::Scale(sx, sy);
         std::vector<uint8_t> bitmap(static_cast<size_t>(font->RenderGlyph('W', t, format, m, nullptr, 0)));
         font->RenderGlyph('W', t, format, m, bitmap.data(), bitmap.size());
         return bitmap;
     };
-    GlyphMetrics m1, m2, gray, again;
-    // All three variants are drawn before any is repeated. They differ in scale or format but
-    // share the letter, so glyphs kept by character code alone would come back as the wrong
-    // variant below.
-    const auto first = draw(1.0f, GlyphFormat::kMono1, &m1);
-    const auto larger = draw(2.0f, GlyphFormat::kMono1, &m2);
-    const auto grayFirst = draw(1.0f, GlyphFormat::kGray8, &gray);
+    GlyphMetrics m1, m2, mWide, mTall, gray, again;
+    // All the variants are drawn before any is repeated. They differ in scale or format but share
+    // the letter, so glyphs kept by character code alone would come back as the wrong variant
+    // below. The wide and the tall one each share one factor with the first and the other with the
+    // larger, so glyphs kept by a single factor would be mixed up too.
+    const auto first = draw(1.0f, 1.0f, GlyphFormat::kMono1, &m1);
+    const auto larger = draw(2.0f, 2.0f, GlyphFormat::kMono1, &m2);
+    const auto wide = draw(2.0f, 1.0f, GlyphFormat::kMono1, &mWide);
+    const auto tall = draw(1.0f, 2.0f, GlyphFormat::kMono1, &mTall);
+    const auto grayFirst = draw(1.0f, 1.0f, GlyphFormat::kGray8, &gray);
     EXPECT_GT(m2.blackBoxWidth, m1.blackBoxWidth);
+    EXPECT_GT(mWide.blackBoxWidth, mTall.blackBoxWidth);
+    EXPECT_GT(mTall.blackBoxHeight, mWide.blackBoxHeight);
     EXPECT_NE(gray.stride, m1.stride) << "one byte a pixel against one bit";
-    EXPECT_EQ(draw(1.0f, GlyphFormat::kMono1, &again), first);
+    EXPECT_EQ(draw(1.0f, 1.0f, GlyphFormat::kMono1, &again), first);
     EXPECT_EQ(again.blackBoxWidth, m1.blackBoxWidth);
-    EXPECT_EQ(draw(1.0f, GlyphFormat::kGray8, &again), grayFirst);
-    EXPECT_EQ(draw(2.0f, GlyphFormat::kMono1, &again), larger);
+    EXPECT_EQ(draw(1.0f, 1.0f, GlyphFormat::kGray8, &again), grayFirst);
+    EXPECT_EQ(draw(2.0f, 2.0f, GlyphFormat::kMono1, &again), larger);
+    EXPECT_EQ(draw(2.0f, 1.0f, GlyphFormat::kMono1, &again), wide);
+    EXPECT_EQ(draw(1.0f, 2.0f, GlyphFormat::kMono1, &again), tall);
     int w1 = 0, w2 = 0;
     font->MeasureText("WW", 2, GlyphTransform::Scale(1, 1), &w1, nullptr);
     font->MeasureText("WW", 2, GlyphTransform::Scale(2, 2), &w2, nullptr);
